The test of the parental gate's wording checks too little. It waits for a draw that holds both 2 and 7 and looks for just those two words, anywhere in the label. A missing or wrong word for another number goes unnoticed, and so do words shown in a different order from the one the gate expects, which would turn away an adult who reads correctly. The test should confirm the word for every number from one to nine, in the order asked, with no asked digit shown, and fail clearly if some number never comes up.

TheNumbersAreWordsInTheContentLanguage opens gates until the answer contains both 2 and 7, then searches the text of txt_numbers for "two" and "seven" and makes sure that the character '2' is absent. The fixture loads words for those two numbers alone, so the test can say nothing about the third number on the label. The other seven numbers have no word in the table, and the localisation lookup returns the key itself for a term it does not know.

The larger gap is the order. The gate asks for its numbers in sequence, so the words must stand in the same sequence as answer(). Both find calls start at the beginning of the string, so they accept any arrangement. Suppose the answer is 7, 4, 2 and the label reads "two four seven". The present checks find "two", find "seven", see no '2' and pass, although an adult who follows that label taps 2 first and is refused.

A second example shows the missing words. With the answer 2, 5, 7 the fixture has no text for 5, so the label probably contains something like "two kidslock_number_5 seven". The present checks pass on that as well, because the digit check looks for '2' only. The comment there says that the check catches an untranslated key, but it does so for one key out of nine.

The loop also has a weak end. If 200 draws go by without 2 and 7 together, it has already closed the last gate with RemovePopup, and the code below then reads txt_numbers from that closed gate. The failure would complain about a missing word when the real cause is that the wanted numbers never came up. This is very unlikely with a uniform draw, since 7 of the 84 possible sets hold both numbers, but the message would still point at the wrong thing.

I want to check each draw completely instead of waiting for a suitable one. The fixture gets texts for all nine numbers, and kNumberWords holds the expected English words by position. For each digit of answer(), in order, the test searches from the end of the previous word, so a word that is absent or too early makes the assertion fail. In the first example "seven" is found at the end of "two four seven", the search for "four" then starts after it, and the test fails there. In the second example a label that still shows the key for 5 fails at the search for "five". A correct label such as "seven four two" passes.

Opening a single gate would be simpler once all the words exist, but it would check three numbers per run, and which three would depend on the draw. A wrong word for 8 would then show up only in some runs. So the loop continues until the set of seen numbers has nine entries, with the same limit of 200 draws. Afterwards the test compares the size of that set with the size of kNumberWords, so a draw that never produces some number is reported as exactly that.

Searching by substring is safe here because none of the nine English words contains another. The digit check now runs for every asked number, which keeps the old check for '2' and extends it to the rest. I limit it to the asked digits, since those are the ones that would give the answer away. The expected words are written out in the test rather than fetched through Localization::Get, because a lookup that returned the key on both sides could agree with itself.

Every gate is now closed after its checks, including the last one, and each closing still adds a false to the answers, which this test ignores. The Korean texts are filled in for all nine numbers so that the table stays uniform, although the test reads the English ones. With std::find gone from the test, the algorithm header gives way to those for array and set.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/account/membership_manager.h"
@@ -34,6 +35,10 @@
 // match it.
 int WrongFor(int digit) { return digit == 9 ? 1 : digit + 1; }
 
+// The English words for one to nine, as SetUp loads them. None of them contains another.
+constexpr std::array<const char*, 9> kNumberWords = {"one", "two",   "three", "four", "five",
+                                                     "six", "seven", "eight", "nine"};
+
 class KidsLockTest : public Dev::testing::SceneFlowTest {
  protected:
   void SetUp() override {
@@ -41,10 +46,16 @@
     RegisterAccountComponents();
     WriteAsset("_common/_ui/popup/prefabs/PopupKidsLock.json", testing::KidsLockTemplate());
     WriteAsset("_common/_ui/popup/prefabs/PopupLoginInfo_landscape.json", testing::LoginInfoTemplate());
-    // Only 2 and 7 get words here, which is why the test of the wording has to wait for a draw
-    // that holds both.
-    engine::Localization::LoadText(R"({"kidslock_number_2": {"en": "two", "ko": "둘"},
+    // A gate may ask for any of the nine numbers, so each has its word.
+    engine::Localization::LoadText(R"({"kidslock_number_1": {"en": "one", "ko": "하나"},
+                                       "kidslock_number_2": {"en": "two", "ko": "둘"},
+                                       "kidslock_number_3": {"en": "three", "ko": "셋"},
+                                       "kidslock_number_4": {"en": "four", "ko": "넷"},
+                                       "kidslock_number_5": {"en": "five", "ko": "다섯"},
+                                       "kidslock_number_6": {"en": "six", "ko": "여섯"},
                                        "kidslock_number_7": {"en": "seven", "ko": "일곱"},
+                                       "kidslock_number_8": {"en": "eight", "ko": "여덟"},
+                                       "kidslock_number_9": {"en": "nine", "ko": "아홉"},
                                        "setting_version": {"en": "Version"}})",
                                    "account");
     OpenScene("MainScene");
@@ -129,22 +140,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KidsLockTest, TheNumbersAreWordsInTheContentLanguage) {
-  // Draw until both localised digits come up, so the words can be checked.
-  for (int i = 0; i < 200; ++i) {
+  // One gate shows three numbers, so draw until each of the nine has been checked.
+  std::set<int> seen;
+  for (int i = 0; i < 200 && seen.size() < kNumberWords.size(); ++i) {
     ASSERT_NE(Open(), nullptr);
-    const auto& a = gate->answer();
-    if (std::find(a.begin(), a.end(), 2) != a.end() && std::find(a.begin(), a.end(), 7) != a.end()) break;
-    // Closing an unsuitable draw this way also adds a false to the answers, which this test does
-    // not look at.
+    const std::string words = Part(gate, "root/txt_numbers")->GetComponent<engine::ui::Text>()->text();
+    // Each search starts behind the previous word, so the words must stand in the order asked.
+    size_t from = 0;
+    for (int digit : gate->answer()) {
+      const std::string word = kNumberWords.at(digit - 1);
+      const size_t at = words.find(word, from);
+      ASSERT_NE(at, std::string::npos) << word << " is missing or out of order: " << words;
+      from = at + word.size();
+      // This also catches an untranslated key, since "kidslock_number_2" contains the digit.
+      EXPECT_EQ(words.find(std::to_string(digit)), std::string::npos)
+          << "no digit gives the answer away: " << words;
+      seen.insert(digit);
+    }
+    // Closing a draw this way also adds a false to the answers, which this test does not look at.
     QBPopupManager::RemovePopup();
     StepFrames(1);
   }
-  const std::string words =
-      Part(gate, "root/txt_numbers")->GetComponent<engine::ui::Text>()->text();
-  EXPECT_NE(words.find("two"), std::string::npos) << words;
-  EXPECT_NE(words.find("seven"), std::string::npos) << words;
-  // This also catches an untranslated key, since "kidslock_number_2" contains the digit.
-  EXPECT_EQ(words.find('2'), std::string::npos) << "no digit gives the answer away: " << words;
+  EXPECT_EQ(seen.size(), kNumberWords.size()) << "every number from one to nine comes up";
 }
 
 TEST_F(KidsLockTest, CloseButtonAndBackKeyFail) {
